Reading an article on the "Артикулы" page ignores whether it is a return item: the box keeps its old state and a negative price goes into the price field as it is. Reading should set the box and show the plain amount, so writing the article back keeps its sign.

Writing and reading treat a return item differently. `writeArticle` negates the amount for one, so 1250 is sent as -1250. `readArticle` passes `article->price` straight to `formatHundredths` and puts the result in `price_`, without consulting `returnGoods_` next to it. After a read the form therefore shows the sign in the wrong place, and the box still holds whatever the user chose for the previous article.

Take a price of -1250 read while the box is ticked. At present the field gets the text for -1250, probably "-12,50", and the box stays ticked. If the user writes the article back and the field accepts that text, the amount is negated again and 1250 goes out, which turns a return item into an ordinary one. The opposite case needs no negative price: 1250 read with the box still ticked shows "12,50", and writing it back sends -1250. With the change, -1250 gives "12,50" and a ticked box, while 1250 gives "12,50" and a cleared box, so both prices go back as they were read.

I split the price at the point where the field is filled, because that is where the sign goes into the text instead of the box. Teaching `writeArticle` to ignore the box for a negative text would leave the form misleading, and it would not help with a positive price read under a stale tick. The box has to be set on every successful read, not only for a negative price, otherwise the stale tick survives. The assignment comes after the read and the name length check, so a refused answer still changes neither control.

`ArticleInfo::price` is an `int32_t`, and negating its minimum would overflow, so I widen it to `int64_t` first, which `formatHundredths` takes anyway. A zero price carries no sign, so it clears the box. I assume the register reports the price with the sign it was given, which still has to be checked on a device. A test should read a negative price with the box clear and a positive one with the box ticked, then check the field, the box and the price sent when the article is written back.

@@ -47,7 +47,7 @@
 }
 
 // An unparsable price or one above the int32 maximum is refused before anything is sent. A return
-// item sends the amount negated, e.g. 1250 is sent as -1250.
+// item sends the amount negated, e.g. 1250 is sent as -1250; readArticle() undoes that.
 void ArticlesPage::writeArticle() {
     const auto kopecks = LocaleFormat::current().parsePrice(price_->text());
     if (!kopecks || *kopecks > std::numeric_limits<std::int32_t>::max()) {
@@ -71,6 +71,8 @@
 
 // An over-long name is refused before any field changes. A decimals value outside the list leaves
 // the current choice, e.g. 5 with four entries, and a missing tax group leaves the list as it is.
+// The sign of the price goes to the return box and the price field gets the amount alone, e.g.
+// -1250 is shown as 1250 kopecks with the box ticked.
 void ArticlesPage::readArticle() {
     const auto article = call(kashost::readArticle(static_cast<std::int64_t>(code_->value())));
     if (!article) {
@@ -86,7 +88,13 @@
     if (article->saleDecimals < decimals_->count()) {
         decimals_->setCurrentIndex(article->saleDecimals);
     }
-    price_->setText(format.formatHundredths(article->price));
+    // The box is set for an ordinary item too: a tick left from the article before would negate
+    // the price when this one is written back. Widened first, as the int32 minimum has no
+    // int32 negation.
+    const auto price = static_cast<std::int64_t>(article->price);
+    const bool isReturn = price < 0;
+    price_->setText(format.formatHundredths(isReturn ? -price : price));
+    returnGoods_->setChecked(isReturn);
     if (article->taxGroup) {
         taxGroup_->setCurrentIndex(*article->taxGroup);
     }
